16-bit RGB TIFF pictures with an alpha channel, stored contiguously in strips, load with visibly wrong colours wherever their alpha is low. A faint red of 200 can come back as 170, and a fully transparent pixel with unassociated alpha loses its colour completely. The same picture saved with 8 bits per sample and unassociated alpha keeps its colours. These 16-bit pictures, with associated or unassociated alpha and unsigned integer samples, should load with their straight colours as exact as the 8-bit pixmap allows, because later work on the picture can bring faint pixels back into view.

ReadPlainRgb exists because libtiff's RGBA interface premultiplies an unassociated alpha, and its own comment says that this loses precision where alpha is low. However, the condition for `plain` demands `bits == 8`. A 16-bit RGBA picture therefore returns null with `plain` false and is left to the very interface the function is meant to avoid. The 16-bit file holds more precise samples than the 8-bit one and yet comes out worse.

Take an unassociated pixel with red 51400 and alpha 771, which are 200 and 3 in 8-bit terms. Under the present lines it is not plain. Premultiplying red 200 by alpha 3 over 255 gives about 2.4, which is stored as 2, and dividing 2 back by alpha 3 gives 170. If the alpha is 0, the premultiplied colour is 0 and nothing can be recovered. With the samples read as stored, red is (51400 + 128) / 257 = 200, and alpha is (771 + 128) / 257 = 3. The transparent pixel also keeps its colour, as the 8-bit path already allows for unassociated alpha.

Associated alpha has a related problem, although the file itself is premultiplied. A red of 605 with alpha 771 still carries enough precision to recover 200. If it is first narrowed to 8 bits it becomes 2, and the division gives 170 again. So the order matters: I divide by alpha while the samples have 16 bits and narrow afterwards. Then 605 becomes 51425, and that narrows to 200. This is why I do not simply narrow the whole row and let the existing 8-bit loop handle it, which would be shorter but would repair only the unassociated case.

I limit the new branch to pictures with alpha. A 16-bit RGB picture without alpha is not premultiplied by anything, so the RGBA interface loses no more than the narrowing to 8 bits, which is needed anyway. Leaving those pictures where they are keeps their results as they are today. The other conditions for `plain` also stay: RGB photometric, contiguous samples, strips rather than tiles, and a scanline size that matches the row buffer.

Sixteen bits do not always mean unsigned integers, since a TIFF can also hold half floats or signed samples. Reading those as integers would produce nonsense, so the new branch asks for the sample format and accepts only SAMPLEFORMAT_UINT, which is also the default when the tag is absent. Anything else keeps `plain` false and goes on to the RGBA interface, which accepts or refuses it as before. I do not apply this test to 8-bit pictures, because that would change which of them count as plain.

The buffer has to follow the sample size. A pixel takes eight bytes instead of four, so the scanline check, the size of `row` and the step of `s` must all use the same byte count. If one of them stayed at `samples`, the picture would either never qualify or be read wrongly. TIFFReadScanline delivers 16-bit samples in the machine's byte order, so copying them into uint16_t values is enough for both little-endian and big-endian files.

The arithmetic needs care at its limits. The largest product, 65535 times 65535, plus half of the largest alpha is 4294868992, which still fits in uint32_t. An associated pixel whose alpha narrows to 0 becomes 0 as a whole, which also rules out a division by zero because any remaining alpha is at least 129. Damaged data in which a colour exceeds its alpha is limited to 65535 before narrowing, so it ends at 255 and cannot spill into a neighbouring channel.

Tests should build small 16-bit RGBA files in both byte orders. With unassociated alpha, red 51400 at alpha 771 should load as red 200 and alpha 3, and the same red at alpha 0 should stay 200. With associated alpha, red 605 at alpha 771 should also give 200, while a colour above its alpha should give 255. A half-float picture should be treated as it is today, and so should 8-bit RGBA and 16-bit RGB without alpha.

@@ -98,8 +98,28 @@
   return a << 24 | straight(r) << 16 | straight(g) << 8 | straight(b);
 }
 
-// 8-bit RGB or RGBA in one plane of strips, the usual kind, is read as it is stored: libtiff's
-// RGBA interface would premultiply an unassociated alpha and lose precision where it is low.
+// Straight colour from one stored pixel of four 16-bit samples in the machine's byte order.
+uint32_t FromDeepRgba(const uint8_t* s, bool premultiplied) {
+  uint16_t c[4];
+  std::memcpy(c, s, sizeof c);
+  // 65535 is 255 * 257, so this rounds to the nearest 8-bit value.
+  auto narrow = [](uint32_t v) { return (v + 128) / 257; };
+  const uint32_t a = narrow(c[3]);
+  // As in FromTiffRgba, a premultiplied pixel that ends up transparent becomes 0.
+  if (premultiplied && a == 0) return 0;
+  // The division by alpha comes before the narrowing, which would leave a faint colour only a few
+  // steps. For c 605 and alpha 771: 51425, then 200. The largest sum still fits 32 bits, and the
+  // clamp covers damaged data where a colour exceeds alpha.
+  auto straight = [&](uint32_t v) {
+    if (premultiplied) v = std::min<uint32_t>(65535, (v * 65535u + c[3] / 2u) / c[3]);
+    return narrow(v);
+  };
+  return a << 24 | straight(c[0]) << 16 | straight(c[1]) << 8 | straight(c[2]);
+}
+
+// 8-bit RGB or RGBA in one plane of strips, the usual kind, is read as it is stored, and so is
+// 16-bit RGBA: libtiff's RGBA interface would premultiply an unassociated alpha, and narrow 16-bit
+// samples before the alpha is divided out, and so lose precision where alpha is low.
 // Null when the picture is of another kind (`plain` false) or its data is damaged.
 PixmapPtr ReadPlainRgb(TIFF* tif, uint32_t w, uint32_t h, bool& plain) {
   uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, extraCount = 0;
@@ -114,22 +134,32 @@
   // the RGBA interface.
   const bool alpha = samples == 4 && extraCount == 1 && extra &&
                      (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-  // The scanline size check ensures that `row` (w times samples bytes) holds exactly what
-  // TIFFReadScanline writes. For a 1000-pixel RGB row that is 3000 bytes.
-  plain = photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
-          (samples == 3 || alpha) && TIFFScanlineSize64(tif) == uint64_t(w) * samples;
+  // 16-bit samples may also be signed or half floats; those fall to the RGBA interface, as does
+  // 16-bit RGB without alpha, which loses nothing there.
+  uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  const bool deep = bits == 16 && alpha && sampleFormat == SAMPLEFORMAT_UINT;
+  const size_t pixelBytes = size_t(samples) * (deep ? 2 : 1);
+  // The scanline size check ensures that `row` (w times pixelBytes bytes) holds exactly what
+  // TIFFReadScanline writes. For a 1000-pixel 8-bit RGB row that is 3000 bytes.
+  plain = photometric == PHOTOMETRIC_RGB && (bits == 8 || deep) && planar == PLANARCONFIG_CONTIG &&
+          !TIFFIsTiled(tif) && (samples == 3 || alpha) && TIFFScanlineSize64(tif) == uint64_t(w) * pixelBytes;
   if (!plain) return nullptr;
   const bool premultiplied = alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
   PixmapPtr out = NewPixmapToFill(int(w), int(h), alpha ? kARGB32 : kRGB24);
   if (!out) return nullptr;
-  std::vector<uint8_t> row(size_t(w) * samples);
+  std::vector<uint8_t> row(size_t(w) * pixelBytes);
   for (uint32_t y = 0; y < h; ++y) {
     // Once `plain` is true, a failed row returns null and the caller does not retry with the RGBA
     // interface.
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return nullptr;
     uint32_t* o = out->px.data() + size_t(y) * w;
     const uint8_t* s = row.data();
-    for (uint32_t x = 0; x < w; ++x, s += samples) {
+    for (uint32_t x = 0; x < w; ++x, s += pixelBytes) {
+      if (deep) {
+        o[x] = FromDeepRgba(s, premultiplied);
+        continue;
+      }
       const uint32_t a = alpha ? s[3] : 255u;
       // libtiff's own form: red in the low byte, premultiplied.
       const uint32_t v = a << 24 | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
